BuildMirelMap rejects some valid room plans. Rooms may tile the bounding box in any way that has no gaps or overlaps. Yet a layout such as four rooms laid like a pinwheel round a fifth ends in a std::logic_error, because every possible partition line crosses a room. Such plans should build into a map with a working BSP, so that test and sample maps are not limited to layouts that divide cleanly. A polyobject's walls must stay together in one subsector. Plans that build today must give exactly the same map.

The failure is in the BSP step of BuildMirelMap. The split lambda takes the right or top edge of each room in the set as a candidate line, and it sets crossed as soon as that line passes through any room. A crossed candidate is skipped, and when no candidate is left the lambda throws std::logic_error. The comment above the throw already names the pinwheel as a layout that ends there.

The header describes the rooms as tiling the map's bounding box without gaps or overlaps, and a pinwheel satisfies that. Take A at x 0 to 128, y 128 to 192; B at x 128 to 192, y 64 to 192; C at x 64 to 192, y 0 to 64; D at x 0 to 64, y 0 to 128; and E in the middle, from 64 to 128 both ways. The line x = 128 crosses C, x = 64 crosses A, y = 64 crosses D and y = 128 crosses B. The lines x = 192 and y = 192 have nothing beyond them. The present code therefore throws.

The underlying cause is that one room is tied to exactly one subsector. The room loop writes the segs and the subsector record straight away, and the leaf returns the room's number with bit 15 set. By the time split runs, the segs are already bytes, so there is no way to divide a room. I need to keep the segs as records until the BSP is settled, and let a leaf be a part of a room.

I introduce a piece, which is a rectangle with its list of segs. Each room starts as one piece with the same number as the room. When a partition has to cross a piece, the low half keeps that number and the high half goes on the end of the list. The segs and subsectors are written from the pieces after the split. If nothing is cut, there is one piece per room in list order, and the written segs and subsector records are the same as today.

I could instead ask whoever writes the plan to divide the room into two rooms by hand. That would create an extra sector and a two-sided line in the middle of the room, and room numbers in specials and polyobject hosts might have to shift. The map format already allows several subsectors in one sector, so the builder is the right place for this. No new line or side is needed along the cut.

Clean partitions have to keep priority, or existing maps would change. The outer loop becomes four passes: vertical clean, horizontal clean, then vertical and horizontal with cutting allowed. The first two passes examine the same candidates in the same order as the present loop and accept the same ones. The sets on either side of a clean line can be split cleanly themselves if the whole set could, so a plan that works today never reaches the last two passes. I take the first usable cut rather than searching for the one with the fewest crossings, which keeps the selection simple at the cost of perhaps a few more pieces.

A cut must also divide the walls that run across it. Such a seg becomes two segs that meet at a vertex on the cut, and I get that vertex through the existing vertex lambda so that equal coordinates still share one number. Both parts keep their line and side. Because a seg follows its room's walk from the start of its side, the second part's offset is the first part's length added to the offset that was already there. AppendSeg already takes an offset, so the record format needs nothing new.

In the pinwheel, the first cutting pass takes x = 128 from A. A, D and E are on the low side, B is on the high side, and C is cut into x 64 to 128 and x 128 to 192. C's outer wall runs from (192, 0) to (64, 0). It becomes a seg from (192, 0) to (128, 0) with offset 0 in the high half, and one from (128, 0) to (64, 0) with offset 64 in the low half. The low half remains subsector 2 and the high half becomes subsector 5. The remaining sets divide cleanly, which gives six subsectors and five nodes.

Polyobjects need care, because their walls join the host's segs and must form one run in one subsector. I mark those segs and refuse a cut that crosses or touches one of them. Refusing a touch as well means that a polyobject wall never lies exactly on the cut, so the simple comparison against at puts all four walls in the same half. Another candidate may still work in that case.

A half must also keep at least one seg, since the engine probably finds a subsector's sector through its segs. A room cut from several sides could otherwise leave an interior piece with none. CanCut therefore requires some seg to reach below the line and some seg to reach above it. If these rules exclude every candidate, split still throws the same std::logic_error with the same text.

Overlapping rooms should not start to pass by accident. A spot covered by two rooms remains covered by a piece of each, whatever cuts are made, so that set can never come down to one piece and the throw still happens. The recursion ends, because each partition lies strictly inside the box of its set and comes from the finite set of room edges. An empty plan still reaches the throw too, so I reword the comment there to name the causes that remain.

A test should build the pinwheel and check for six subsector records, five nodes and five sectors, and for the seg with offset 64 in subsector 2. It should also check that every subsector has a seg and that all its segs belong to sides of one sector. A second case with a polyobject in C, well away from x = 128, should find its four walls in one subsector. Comparing the lumps of a plan that divides cleanly before and after the change would pin down that existing maps stay the same, byte for byte.

@@ -229,11 +229,47 @@
     return bx > ax ? 0 : by > ay ? 0x4000 : bx < ax ? 0x8000 : 0xC000;
 }
 
+// A seg that is not written yet, since the BSP may still have to divide it.
+struct room_seg_t
+{
+    int ax, ay, bx, by;
+    uint16_t v1, v2, line;
+    int side, offset;
+    bool poly;  // a polyobject's wall, which must stay whole
+};
+
+// What becomes one subsector: a whole room, or a part of one that the BSP had to cut.
+struct room_piece_t
+{
+    int x0, y0, x1, y1;
+    std::vector<room_seg_t> segs;
+};
+
+// Whether the line x = at (vertical) or y = at may cut the piece: it has to stay clear of
+// polyobjects and leave each half at least one seg, which ties the subsector to its sector.
+bool CanCut(const room_piece_t &piece, bool vertical, int at)
+{
+    bool low = false, high = false;
+    for (const room_seg_t &s : piece.segs)
+    {
+        const int lo = vertical ? std::min(s.ax, s.bx) : std::min(s.ay, s.by);
+        const int hi = vertical ? std::max(s.ax, s.bx) : std::max(s.ay, s.by);
+        if (s.poly && lo <= at && at <= hi)
+        {
+            return false;
+        }
+        low = low || lo < at;
+        high = high || hi > at;
+    }
+    return low && high;
+}
+
 }  // namespace
 
-// Room i becomes sector i and subsector i, and the sides, segs and BSP leaves all rely on that
-// shared number. The rooms are walked once in list order to make vertexes, lines, sides and segs;
-// the BSP, reject table and blockmap are then derived from the result.
+// Room i becomes sector i and subsector i. A room that the BSP has to cut keeps subsector i for one
+// part, and its other parts are numbered after all the rooms. The rooms are walked once in list
+// order to make vertexes, lines, sides and segs; the BSP, reject table and blockmap are then
+// derived from the result.
 mirel_map_t BuildMirelMap(const mirel_plan_t &plan)
 {
     const std::vector<mirel_room_t> &rooms = plan.rooms;
@@ -267,13 +303,12 @@
     // A line is made by the first room (in list order) that reaches it;
     // the room on the other side gets its back side.
     std::map<std::pair<uint16_t, uint16_t>, uint16_t> line_index;
-    std::string segs, ssectors;
-    int seg_count = 0;
+    std::vector<room_piece_t> pieces;
 
     for (size_t i = 0; i < rooms.size(); ++i)
     {
         const mirel_room_t &r = rooms[i];
-        const int first_seg = seg_count;
+        room_piece_t piece{r.x0, r.y0, r.x1, r.y1, {}};
         for (const edge_t &e : Boundary(rooms, i))
         {
             const uint16_t a = vertex(e.ax, e.ay), b = vertex(e.bx, e.by);
@@ -338,16 +373,15 @@
             }
             map.sidedefs.push_back(sd);
             // The seg follows this room's walk from a to b, so on side 1 it runs against its line.
-            // It covers the whole line, which is why the offset stays 0.
-            AppendSeg(segs, a, b, SegAngle(e.ax, e.ay, e.bx, e.by), line, side);
-            ++seg_count;
+            // It covers the whole line, so the offset is 0 unless a cut divides it later.
+            piece.segs.push_back({e.ax, e.ay, e.bx, e.by, a, b, line, side, 0, false});
         }
 
         // Polyobjects built in this room: their walls join its subsector.
         for (const mirel_poly_t &p : plan.polys)
         {
-            // The walls have to be added before the subsector record below is written, as that
-            // counts one unbroken run of segs.
+            // The walls have to be added before the BSP is made, as a cut shares out the segs that
+            // the piece has by then.
             if (p.host != static_cast<int>(i))
             {
                 continue;
@@ -372,8 +406,7 @@
                 }
                 map.linedefs.push_back(def);
                 map.sidedefs.push_back({0, 0, "-", "-", p.wall, static_cast<uint16_t>(i)});
-                AppendSeg(segs, a, b, SegAngle(ax, ay, bx, by), line, 0);
-                ++seg_count;
+                piece.segs.push_back({ax, ay, bx, by, a, b, line, 0, 0, true});
             }
             // Anchor at the centre of the walls, start spot where it goes.
             const int cx = (p.x0 + p.x1) / 2, cy = (p.y0 + p.y1) / 2;
@@ -392,14 +425,40 @@
             map.things.push_back(spot);
         }
 
-        // A subsector is its seg count and its first seg. If the first room has 4 segs it gets (4,
-        // 0), and the second room starts at seg 4.
-        AppendInt16(ssectors, seg_count - first_seg);
-        AppendInt16(ssectors, first_seg);
-    }
-
-    // The BSP: split the set of rooms by a line that crosses none of them,
-    // until one is left.
+        pieces.push_back(piece);
+    }
+
+    // Cuts a piece in two: the low half keeps its number, the high half gets the returned one.
+    auto cut = [&](size_t index, bool vertical, int at) {
+        room_piece_t low = pieces[index], high = low;
+        low.segs.clear();
+        high.segs.clear();
+        (vertical ? low.x1 : low.y1) = at;
+        (vertical ? high.x0 : high.y0) = at;
+        for (const room_seg_t &s : pieces[index].segs)
+        {
+            const int from = vertical ? s.ax : s.ay, to = vertical ? s.bx : s.by;
+            if (std::min(from, to) >= at || std::max(from, to) <= at)
+            {
+                (std::max(from, to) <= at ? low : high).segs.push_back(s);
+                continue;
+            }
+            // A wall across the cut becomes two segs of the same line, meeting at the cut.
+            room_seg_t first = s, second = s;
+            first.bx = second.ax = vertical ? at : s.ax;
+            first.by = second.ay = vertical ? s.ay : at;
+            first.v2 = second.v1 = vertex(first.bx, first.by);
+            second.offset += from < at ? at - from : from - at;
+            (from < at ? low : high).segs.push_back(first);
+            (from < at ? high : low).segs.push_back(second);
+        }
+        pieces[index] = low;
+        pieces.push_back(high);
+        return pieces.size() - 1;
+    };
+
+    // The BSP: split the set of pieces by a line that crosses none of them,
+    // or cut those it crosses if there is no such line, until one is left.
     std::string nodes;
     int node_count = 0;
     struct box_t
@@ -408,33 +467,35 @@
     };
     std::function<int(const std::vector<size_t> &, box_t &)> split;
     split = [&](const std::vector<size_t> &set, box_t &box) -> int {
-        // The box starts inside out, so the first room replaces all four limits.
+        // The box starts inside out, so the first piece replaces all four limits.
         box = {-32768, 32767, 32767, -32768};
         for (size_t i : set)
         {
-            box.top = std::max(box.top, rooms[i].y1);
-            box.bottom = std::min(box.bottom, rooms[i].y0);
-            box.left = std::min(box.left, rooms[i].x0);
-            box.right = std::max(box.right, rooms[i].x1);
+            box.top = std::max(box.top, pieces[i].y1);
+            box.bottom = std::min(box.bottom, pieces[i].y0);
+            box.left = std::min(box.left, pieces[i].x0);
+            box.right = std::max(box.right, pieces[i].x1);
         }
         if (set.size() == 1)
         {
-            // Bit 15 marks a child as a subsector instead of a node: room 3 gives 0x8003.
+            // Bit 15 marks a child as a subsector instead of a node: piece 3 gives 0x8003.
             return static_cast<int>(set[0]) | 0x8000;
         }
-        for (int vertical = 1; vertical >= 0; --vertical)
-        {
+        // Vertical, then horizontal lines that cross nothing; then both again with cuts allowed.
+        for (int pass = 0; pass < 4; ++pass)
+        {
+            const bool vertical = pass % 2 == 0, cutting = pass >= 2;
             for (size_t c : set)
             {
                 // Right and top edges are enough as candidates: a line that parts the rooms can be
                 // slid back until it touches such an edge of a room on its low side.
-                const int at = vertical ? rooms[c].x1 : rooms[c].y1;
-                std::vector<size_t> low, high;
+                const int at = vertical ? pieces[c].x1 : pieces[c].y1;
+                std::vector<size_t> low, high, across;
                 bool crossed = false;
                 for (size_t i : set)
                 {
-                    const int lo = vertical ? rooms[i].x0 : rooms[i].y0;
-                    const int hi = vertical ? rooms[i].x1 : rooms[i].y1;
+                    const int lo = vertical ? pieces[i].x0 : pieces[i].y0;
+                    const int hi = vertical ? pieces[i].x1 : pieces[i].y1;
                     if (hi <= at)
                     {
                         low.push_back(i);
@@ -443,16 +504,25 @@
                     {
                         high.push_back(i);
                     }
+                    else if (cutting && CanCut(pieces[i], vertical, at))
+                    {
+                        across.push_back(i);
+                    }
                     else
                     {
                         crossed = true;
                     }
                 }
                 // A line along the outermost edge has nothing beyond it. Taking it would hand the
-                // same set to the recursion again, without end.
-                if (crossed || low.empty() || high.empty())
+                // same set to the recursion again, without end. A cut piece gives to both sides.
+                if (crossed || (across.empty() && (low.empty() || high.empty())))
                 {
                     continue;
+                }
+                for (size_t i : across)
+                {
+                    low.push_back(i);
+                    high.push_back(cut(i, vertical, at));
                 }
                 // The partition points up (vertical) or right (horizontal):
                 // its right side is x > at, or y < at.
@@ -484,8 +554,8 @@
                 return node_count++;
             }
         }
-        // Reached when each candidate crosses a room, as with four rooms laid like a pinwheel
-        // round a fifth, and also when the plan has no rooms.
+        // Reached when CanCut refuses each cut that is left, when rooms overlap, and also when the
+        // plan has no rooms.
         throw std::logic_error("rooms cannot be split without crossing one");
     };
     std::vector<size_t> all(rooms.size());
@@ -496,6 +566,21 @@
     box_t root_box;
     // A single room is a leaf at once, which leaves the node lump empty.
     split(all, root_box);
+
+    // A subsector is its seg count and its first seg. If the first piece has 4 segs it gets (4, 0),
+    // and the second piece starts at seg 4.
+    std::string segs, ssectors;
+    int seg_count = 0;
+    for (const room_piece_t &p : pieces)
+    {
+        AppendInt16(ssectors, static_cast<int>(p.segs.size()));
+        AppendInt16(ssectors, seg_count);
+        for (const room_seg_t &s : p.segs)
+        {
+            AppendSeg(segs, s.v1, s.v2, SegAngle(s.ax, s.ay, s.bx, s.by), s.line, s.side, s.offset);
+            ++seg_count;
+        }
+    }
 
     map.segs = segs;
     map.ssectors = ssectors;
